The history can pass off a partial read as a whole one. If SQLite fails on a row after the first, `leer` returns the runs it had so far and reports success, and the migrations from versions 1 and 2 carry on as if they had seen the rest. Runs and their missed characters can also come from different moments when another window deletes runs meanwhile.

A row that cannot be read should make the operation fail with its reason. A failed `leer` should leave its list empty, and a successful one should show the file at a single moment.

The root of the problem is how `QSqlQuery::next` reports trouble. It returns false both when the last row has been passed and when SQLite fails while stepping to the next one. Only `lastError` tells the two apart, and none of the `while (….next())` loops here that walk the history's rows looks at it afterwards.

The errors that are checked today are those of `exec`. The Qt driver for SQLite steps to the first row inside `exec`, so a failure there is noticed. A damaged page or a disk error further along the table only shows in a later `next`, and that is the unchecked place. The longer the history, the more of it lies beyond the first row.

Take a file with three runs, ids 1, 2 and 3, where stepping to the third gives SQLite's corruption code. Under the present lines `filas.exec` succeeds, the loop appends runs 1 and 2, `next` returns false, the missed characters are read, and `leerAbierto` returns an empty string. The caller receives two runs and no sign that a third exists. Under the new lines the error reaches `explicar`, the list is cleared, and the returned text says why the read failed.

That has a visible consequence for damaged files. `explicar` is where damage is noted, and the class promises that a file found damaged by any operation is moved aside and the operation done again on a new one. So a history damaged in the middle is now set aside and the user told, where before a shortened list appeared without a word. I think this is right, because the damaged file is kept and the shortened list was misleading.

The migrations matter more, because they write. In `migrarDesde1` the loop copies each run's `fallados` text into the `fallos` table, and the column is then dropped. If reading stops halfway, the `ALTER TABLE` that drops the column still runs. Suppose the unread run held "116:2 13:1". Its three misses were never inserted, and the only other copy of them is the column about to go. With an error check before the drop, the function returns the failure instead, and the enclosing transaction probably rolls back what was inserted.

`migrarDesde2` has the same shape with a subtler result. It collects every `fecha` first and then rewrites the dates it collected as UTC. A list cut short leaves the later runs in local wall-clock time, and if the migration then finishes, nothing would mark those rows as unconverted. Checking before the first `UPDATE` avoids that mix.

The position of both checks matters. `antiguas.finish()` clears the query's last error while it frees the result set, so a test placed after it would always pass. The check has to sit between the loop and `finish`. Returning early without calling `finish` is harmless, since the query is a local object and releases its statement when it is destroyed.

The second defect is in `leerAbierto`, which runs two separate `SELECT` statements, one over `pruebas` and one over `fallos`. Outside a transaction, each sees the database as it stands when that statement starts. Every window of the program shares the file, so another window can delete runs between the two.

Suppose run 7 reached character 116 thirty times and missed it twice. The first statement reads the run with its thirty attempts, then another window deletes it, and the second statement finds no rows for it. The present lines give run 7 with attempts and an empty `fallados`, which makes that key look faultless. Ids are probably reused once the newest runs are deleted, in which case the misses of a new run could even be paired with an old one. Inside one transaction both statements see the same state, so run 7 arrives with its two misses.

For the read I use a plain `BEGIN` rather than the existing `transaccion`, which is documented as a write transaction. Taking the write lock just to look at the history would make reading wait while another window saves a run, and would hold up saving while a long history loads. A deferred transaction takes no write lock and fixes its view of the file at the first `SELECT`. It may keep that view a little longer than two separate statements did, but these ran back to back anyway.

Once there is a transaction, each way out has to close it. The present body returns from the middle when an `exec` fails, and copying a `ROLLBACK` before each of those returns would be easy to forget later. I prefer to move the two reads into local functions, `leerPruebas` and `leerFallados`, each returning the `QSqlError` that stopped it or an invalid one at the true end of the rows. `leerAbierto` then has one place that turns an error into text and one place that ends the transaction. The queries are also destroyed when those functions return, so no statement is still active when `ROLLBACK` runs.

`ROLLBACK` suits a transaction that wrote nothing, and its own result can be ignored. SQLite may already have ended the transaction after a serious error, and then the order fails with a complaint that would only hide the real cause. That cause has been saved in `fallo` by then. `explicar` is called once for the read error, so damage or a lock is still noted for the code above.

The list needs care on failure too. It is passed by reference and filled as rows arrive, so an error halfway leaves runs in it, perhaps without their missed characters. Clearing it before returning means a caller that looks at the list despite the error finds nothing instead of a plausible fragment. On success the order, the fields, the conversion to local time and the pairing of runs with misses stay as they are, because that code moves without changing its logic.

A test should save enough runs to span many pages, close the history, overwrite a late page of the `pruebas` table and read again. It should expect the file to be set aside and an empty list from the new one, never a non-empty partial list. A version 1 file damaged the same way should not end up migrated with misses absent. The interleaved deletion is harder to time from outside, so an ordinary round trip with several runs, some without misses, should at least pin the pairing. Reading twice in a row and then saving would show that the read transaction is closed each time.

@@ -74,6 +74,45 @@
     return intentados;
 }
 
+/// Reads every run into `pruebas`, oldest first, with all but its missed characters (see
+/// `leerFallados`). Returns the error that cut the reading short; an invalid one when none did.
+QSqlError leerPruebas(const QSqlDatabase& db, std::vector<PruebaGuardada>& pruebas) {
+    QSqlQuery filas(db);
+    filas.setForwardOnly(true);
+    if (!filas.exec(
+            QStringLiteral("SELECT id, fecha, texto, huella, minutos, segundos, aciertos, errores, "
+                           "aciertos_min, netas_min, nota, punt_min, punt_apr, punt_max, repetir, fin, "
+                           "intentos FROM pruebas ORDER BY id"))) {
+        return filas.lastError();
+    }
+    auto corto = [&filas](int columna) {
+        return static_cast<std::int16_t>(filas.value(columna).toInt());
+    };
+    while (filas.next()) {
+        PruebaGuardada p;
+        p.id = filas.value(0).toLongLong();
+        p.fecha = QDateTime::fromString(filas.value(1).toString(), Qt::ISODate).toLocalTime();
+        p.texto = filas.value(2).toString();
+        p.resumen.huella = filas.value(3).toString().toULongLong(nullptr, 16);
+        p.resumen.minutos = corto(4);
+        p.resumen.segundos = corto(5);
+        p.resumen.aciertos = corto(6);
+        p.resumen.errores = corto(7);
+        p.resumen.aciertosPorMinuto = filas.value(8).toDouble();
+        p.resumen.tecladasNetasMin = filas.value(9).toDouble();
+        p.resumen.nota = filas.value(10).toDouble();
+        p.resumen.puntMin = corto(11);
+        p.resumen.puntApr = corto(12);
+        p.resumen.puntMax = corto(13);
+        p.resumen.repetir = filas.value(14).toBool();
+        p.resumen.fin = static_cast<FinPrueba>(filas.value(15).toInt());
+        p.resumen.intentados = intentosDeBytes(filas.value(16).toByteArray());
+        pruebas.push_back(std::move(p));
+    }
+    // `next` is false after the last row and at a row it cannot read alike: the error tells.
+    return filas.lastError();
+}
+
 /// Version 1 kept the missed characters of a run in one text column: "116:2 13:1".
 std::vector<CaracterFallado> leerFalladosVersion1(const QString& texto) {
     std::vector<CaracterFallado> fallados;
@@ -86,6 +125,30 @@
         }
     }
     return fallados;
+}
+
+/// Gives each run of `pruebas`, in the order of their ids, its missed characters. Returns the
+/// error that cut the reading short; an invalid one when none did.
+QSqlError leerFallados(const QSqlDatabase& db, std::vector<PruebaGuardada>& pruebas) {
+    QSqlQuery fallos(db);
+    fallos.setForwardOnly(true);
+    if (!fallos.exec(
+            QStringLiteral("SELECT prueba, caracter, veces FROM fallos ORDER BY prueba, caracter"))) {
+        return fallos.lastError();
+    }
+    // Both lists are in the order of the runs' ids: one walk pairs them.
+    auto prueba = pruebas.begin();
+    while (fallos.next()) {
+        const qint64 id = fallos.value(0).toLongLong();
+        while (prueba != pruebas.end() && prueba->id < id) {
+            ++prueba;
+        }
+        if (prueba != pruebas.end() && prueba->id == id) {
+            prueba->resumen.fallados.push_back(
+                {static_cast<char32_t>(fallos.value(1).toUInt()), fallos.value(2).toInt()});
+        }
+    }
+    return fallos.lastError();
 }
 
 /// The instant a local wall-clock time names, with the offset in force then. When clocks go back,
@@ -361,6 +424,11 @@
             }
         }
     }
+    // Dropping the column after a reading cut short would lose the characters not yet copied.
+    // `finish` forgets the error: it is looked at before.
+    if (antiguas.lastError().isValid()) {
+        return explicar(antiguas.lastError());
+    }
     antiguas.finish();
     return ejecutar(QStringLiteral("ALTER TABLE pruebas DROP COLUMN fallados"));
 }
@@ -377,6 +445,10 @@
     while (antiguas.next()) {
         fechas.emplace_back(antiguas.value(0).toLongLong(),
                             QDateTime::fromString(antiguas.value(1).toString(), Qt::ISODate));
+    }
+    // After a reading cut short, the runs not reached would stay in local time unnoticed.
+    if (antiguas.lastError().isValid()) {
+        return explicar(antiguas.lastError());
     }
     antiguas.finish();
     QSqlQuery nueva(db);
@@ -468,58 +540,25 @@
     if (QString fallo = abrir(); !fallo.isEmpty()) {
         return fallo;
     }
+    // One read transaction for both tables: another window may delete runs between the two
+    // readings. It takes no write lock, so that window need not wait.
+    if (QString fallo = ejecutar(QStringLiteral("BEGIN")); !fallo.isEmpty()) {
+        return fallo;
+    }
     const QSqlDatabase db = QSqlDatabase::database(conexion_, false);
-    QSqlQuery filas(db);
-    filas.setForwardOnly(true);
-    if (!filas.exec(
-            QStringLiteral("SELECT id, fecha, texto, huella, minutos, segundos, aciertos, errores, "
-                           "aciertos_min, netas_min, nota, punt_min, punt_apr, punt_max, repetir, fin, "
-                           "intentos FROM pruebas ORDER BY id"))) {
-        return explicar(filas.lastError());
-    }
-    auto corto = [&filas](int columna) {
-        return static_cast<std::int16_t>(filas.value(columna).toInt());
-    };
-    while (filas.next()) {
-        PruebaGuardada p;
-        p.id = filas.value(0).toLongLong();
-        p.fecha = QDateTime::fromString(filas.value(1).toString(), Qt::ISODate).toLocalTime();
-        p.texto = filas.value(2).toString();
-        p.resumen.huella = filas.value(3).toString().toULongLong(nullptr, 16);
-        p.resumen.minutos = corto(4);
-        p.resumen.segundos = corto(5);
-        p.resumen.aciertos = corto(6);
-        p.resumen.errores = corto(7);
-        p.resumen.aciertosPorMinuto = filas.value(8).toDouble();
-        p.resumen.tecladasNetasMin = filas.value(9).toDouble();
-        p.resumen.nota = filas.value(10).toDouble();
-        p.resumen.puntMin = corto(11);
-        p.resumen.puntApr = corto(12);
-        p.resumen.puntMax = corto(13);
-        p.resumen.repetir = filas.value(14).toBool();
-        p.resumen.fin = static_cast<FinPrueba>(filas.value(15).toInt());
-        p.resumen.intentados = intentosDeBytes(filas.value(16).toByteArray());
-        pruebas.push_back(std::move(p));
-    }
-    QSqlQuery fallos(db);
-    fallos.setForwardOnly(true);
-    if (!fallos.exec(
-            QStringLiteral("SELECT prueba, caracter, veces FROM fallos ORDER BY prueba, caracter"))) {
-        return explicar(fallos.lastError());
-    }
-    // Both lists are in the order of the runs' ids: one walk pairs them.
-    auto prueba = pruebas.begin();
-    while (fallos.next()) {
-        const qint64 id = fallos.value(0).toLongLong();
-        while (prueba != pruebas.end() && prueba->id < id) {
-            ++prueba;
-        }
-        if (prueba != pruebas.end() && prueba->id == id) {
-            prueba->resumen.fallados.push_back(
-                {static_cast<char32_t>(fallos.value(1).toUInt()), fallos.value(2).toInt()});
-        }
-    }
-    return {};
+    QSqlError error = leerPruebas(db, pruebas);
+    if (!error.isValid()) {
+        error = leerFallados(db, pruebas);
+    }
+    QString fallo;
+    if (error.isValid()) {
+        // Part of the history is not to be taken for the whole.
+        pruebas.clear();
+        fallo = explicar(error);
+    }
+    // Nothing was written: this only ends the reading.
+    ejecutar(QStringLiteral("ROLLBACK"));
+    return fallo;
 }
 
 QString Historial::borrar(const std::vector<qint64>& ids) {
